The criterion tables repeat facts that must agree, and nothing checks most of them. A report block or summary cell can name a soil value that its criterion does not read. A summary label can have the wrong width. The limits of an integer code can differ from its bounds text. A count line can name records that do not follow it, and two fields can fill one slot. Such slips compile today and only show up in reports or models. We want the build to refuse them, while the results of valid tables stay as they are.

The tables in this file describe each criterion several times over. The property lines say what is read, the echo blocks say what the layering report prints, and the summary cells say what goes into the columns. They are joined by Soil_Value and by a few texts. The compiler accepts any combination of well-typed entries, so an inconsistent table builds as easily as a correct one.

The comments already admit this. The one above kPiedmont says that least and most repeat the limits in the bounds text and have to be changed together. The one above kUserCurveLines says that the link between the count line and the point line is made by text alone. The one above kLoessSummary says outright that no static_assert covers the labels and that a new one has to be counted by hand. Each of these is a rule that a person has to remember, although the compiler has everything it needs to apply it.

The pattern for doing better is next to the place where I want to work. Summary_Types_Fill_Their_Column walks over kDescriptors in a constexpr function, and a static_assert turns a wrong line length into a build error. I want the same treatment for the other agreements, one small function for each rule, so that the message of a failing assertion says which rule is broken.

The most useful rule concerns slots. An echo step such as kE50Echo or a summary cell picks its value by Soil_Value, and that value only makes sense if the criterion's own line fills the slot. The layering report calls Criterion_Field with such a value, and that function returns null when no field matches. What the report does with the null still has to be checked, but in no case can it find a unit for a value that the criterion does not read.

To test this at compile time I need the lookup in a constant expression. Criterion_Field cannot serve, because it is declared in the header as an ordinary function and I do not want to touch the header. I therefore put its body into a constexpr helper, Field_Holding, in the unnamed namespace, and Criterion_Field returns what the helper returns. This way the checks and the callers share one definition of reading a value, where a second copy of the loop could drift away from the first.

The helper keeps both early exits. A criterion without lines gives null before front() is called, and Soil_Value::None gives null even if some field has no slot. The second exit also helps the checks: an echo step that should print a value but was left without one gets null, and so counts as a mistake without a condition of its own.

Not every echo step takes a value. The separator and the blocks that the report writes as a whole leave value at None, so a blanket rule would refuse correct tables. Takes_A_Value names the four kinds that do take one: Top_And_Bottom, Two_Lines, Top_Line and Default_Note. Summary cells need no such distinction, because each of them shows something from a slot, so Summary_Values_Are_Read looks at every cell.

Here is an example for the slots. Suppose someone writes a block for a sand that reads only the unit weight, the friction angle and k, and puts kE50Echo into it. Today this compiles, and Criterion_Field gives null for Eps50 when the report asks. With the check, Field_Holding gives the same null during compilation, Echo_Values_Are_Read returns false, and the build stops with a message about the report block. In kSoftClayJEcho, by contrast, the slot J passes as long as the property line of that criterion has a field for J.

The labels are the simplest case. The label of the loess cell, "    CPT      ", has four spaces, three letters and six spaces, which makes 13 characters. If one trailing space is lost, it has 12, and at present nothing objects. Summary_Labels_Fill_Their_Column compares 12 with 13 and fails. For a cell that is not Labelled the expected length is 0, since a label there would be text that its show mode has no use for.

Slots_Are_Filled_Once covers a related mistake. The lookup returns the first match, so if two fields on a line name the same slot, the second can never be found. The check asks Field_Holding for each field's slot and expects to get that very field back. Fields without a slot are skipped, because several of them may stand side by side legitimately.

For the curves, Counted_Lines_Follow_Their_Count carries the counts text of one line to the next. The next line must have that text as its repeat, and also as its id when the text is not empty. After the last line nothing may be left uncounted. With counts set to "curve_point" and a following line misspelt as "curve_points", the tables compile today, whereas the comparison now fails. The rule works in both directions, so a repeated line that no count announces is refused too.

The limits need a little parsing. Limit_In_Bounds finds ">= " or "<= " in the text and reads the whole number after it. For ">= 1, <= 71" it gives 1 and 71. If most were raised to 72 and the text left alone, the present code would build with two different limits, while Integer_Limits_Match_Bounds compares 72 with 71 and returns false. A missing sign gives -1, so a text with only one of the two limits fails as well, unless the field really had a limit of -1. I considered generating the text from the numbers, but bounds is a string_view that other code takes as it is, and the real-valued fields have strict and one-sided bounds that do not follow from least and most. An integer field with no bounds text has nothing to compare and is passed over.

A run-time test over Criterion_Descriptors() could apply the same rules, and one of the test files already walks that span. I prefer static_assert because it works in every build, including one where nobody runs the tests, and because it follows the way this file already guards its codes and column widths. The cost is a small amount of constant evaluation for this one source file.

The comments that describe rules kept by hand have to change along with this, above all the one that denies any static_assert for the labels. At run time nothing should differ: the descriptors keep their values, and Criterion_Field applies the same conditions in the same order. The assertions are their own test for the tables as they stand. For the moved lookup, a test should pin down that weak rock still gives its Eir field for Modulus_K, that vuggy limestone gives null for it, and that Soil_Value::None gives null for any criterion.

@@ -190,7 +190,8 @@
 
 // The first code says which field test was made, and each of the four results after it is
 // optional, so a layer can give just the one that belongs to its test. For the test type, least
-// and most repeat the limits in the bounds text, and the two have to be changed together.
+// and most repeat the limits in the bounds text, and Integer_Limits_Match_Bounds refuses a change
+// to only one of the two.
 constexpr Data_Field kPiedmont[] = {
     kGamma,
     {.name = "test type", .meaning = "field test: 1 SPT, 2 CPT, 3 DMT, 4 PMT", .type = T::Integer, .unit = "code",
@@ -266,7 +267,7 @@
     {.name = "p", .meaning = "soil resistance", .unit = "force_per_length"}};
 // The head line announces how many point lines follow: m = 5 is followed by five lines with y and
 // p. The link is made by text alone, so counts on the first line must match the id and repeat of
-// the second exactly.
+// the second exactly, which Counted_Lines_Follow_Their_Count checks.
 constexpr Data_Line kUserCurveLines[] = {
     {.id = "curve", .meaning = "unit weight and number of points of the curve", .fields = kCurveHead,
      .counts = "curve_point"},
@@ -297,7 +298,8 @@
 }
 
 // The order of the entries is the order of the block in the report: values first, then the
-// separator, then the notes. Moving an entry moves the printed text.
+// separator, then the notes. Moving an entry moves the printed text. A value that an entry prints
+// or tests must be a slot the criterion's own line fills, which Echo_Values_Are_Read checks.
 constexpr Echo_Line kSoftClayEcho[] = {kCohesionEcho, kE50Echo, kBlank, E50_Note(true)};
 constexpr Echo_Line kSoftClayJEcho[] = {
     kCohesionEcho, kE50Echo, {.kind = E::Top_And_Bottom, .value = S::J, .label = "p-y J factor"}, kBlank,
@@ -391,7 +393,7 @@
     {.column = K::Mi, .value = S::Rock_Type, .show = V::Hoek_Brown_Mi},
     {.column = K::Poisson, .value = S::Poisson}};
 // The label is padded to 13 characters, the same as the "(N1)60-cs" label of the hybrid sand in
-// this column. No static_assert covers these labels, so a new one has to be counted by hand.
+// this column. Summary_Labels_Fill_Their_Column refuses a label of any other length.
 constexpr Summary_Cell kLoessSummary[] = {
     {.column = K::Field_Test, .value = S::Cone_Qc, .show = V::Labelled, .label = "    CPT      "}};
 constexpr Summary_Cell kCementedSiltSummary[] = {kCohesionCell, kFrictionCell, kE50Cell, kKpyCell};
@@ -518,6 +520,96 @@
 }
 static_assert(Summary_Types_Fill_Their_Column(), "a soil type's lines in the summary are 19 characters");
 
+// The lookup behind Criterion_Field, kept here so that the checks below can use it at compile time.
+constexpr const Data_Field* Field_Holding(const Criterion_Descriptor& criterion, Soil_Value value) {
+    // Frozen soil has no lines, and front() on an empty list is undefined, so that case leaves
+    // first. None is refused as well, because it could otherwise match a field without a slot,
+    // such as the number of points m.
+    if (criterion.lines.empty() || value == S::None) return nullptr;
+    for (const Data_Field& field : criterion.lines.front().fields)
+        if (field.soil == value) return &field;
+    return nullptr;
+}
+
+// The steps of a report block that print the value of their slot or test it for a note. The other
+// kinds name no slot.
+constexpr bool Takes_A_Value(Echo_Kind kind) {
+    return kind == E::Top_And_Bottom || kind == E::Two_Lines || kind == E::Top_Line || kind == E::Default_Note;
+}
+
+constexpr bool Echo_Values_Are_Read() {
+    for (const Criterion_Descriptor& d : kDescriptors)
+        for (const Echo_Line& line : d.echo)
+            if (Takes_A_Value(line.kind) && Field_Holding(d, line.value) == nullptr) return false;
+    return true;
+}
+static_assert(Echo_Values_Are_Read(), "a report block shows only values its criterion reads");
+
+constexpr bool Summary_Values_Are_Read() {
+    for (const Criterion_Descriptor& d : kDescriptors)
+        for (const Summary_Cell& cell : d.summary)
+            if (Field_Holding(d, cell.value) == nullptr) return false;
+    return true;
+}
+static_assert(Summary_Values_Are_Read(), "a summary cell shows only a value its criterion reads");
+
+constexpr bool Summary_Labels_Fill_Their_Column() {
+    // Only a Labelled cell has a use for a label, so any other cell must leave it empty.
+    for (const Criterion_Descriptor& d : kDescriptors)
+        for (const Summary_Cell& cell : d.summary)
+            if (cell.label.size() != (cell.show == V::Labelled ? 13u : 0u)) return false;
+    return true;
+}
+static_assert(Summary_Labels_Fill_Their_Column(), "the label of a Labelled summary cell is 13 characters");
+
+constexpr bool Slots_Are_Filled_Once() {
+    // The lookup gives the first match, so a field that does not find itself is hidden by another.
+    for (const Criterion_Descriptor& d : kDescriptors) {
+        if (d.lines.empty()) continue;
+        for (const Data_Field& field : d.lines.front().fields)
+            if (field.soil != S::None && Field_Holding(d, field.soil) != &field) return false;
+    }
+    return true;
+}
+static_assert(Slots_Are_Filled_Once(), "no two fields of a property line fill the same slot");
+
+constexpr bool Counted_Lines_Follow_Their_Count() {
+    for (const Criterion_Descriptor& d : kDescriptors) {
+        std::string_view counted{};  // what the line before announces
+        for (const Data_Line& line : d.lines) {
+            if (line.repeat != counted || (!counted.empty() && line.id != counted)) return false;
+            counted = line.counts;
+        }
+        if (!counted.empty()) return false;
+    }
+    return true;
+}
+static_assert(Counted_Lines_Follow_Their_Count(), "a count line is followed by the line it counts");
+
+// The whole number after a sign: "<= " in ">= 1, <= 71" gives 71. A sign not in the text gives -1.
+constexpr int Limit_In_Bounds(std::string_view bounds, std::string_view sign) {
+    const std::size_t at = bounds.find(sign);
+    if (at == std::string_view::npos) return -1;
+    int limit = 0;
+    for (char c : bounds.substr(at + sign.size())) {
+        if (c < '0' || c > '9') break;
+        limit = 10 * limit + (c - '0');
+    }
+    return limit;
+}
+
+constexpr bool Integer_Limits_Match_Bounds() {
+    for (const Criterion_Descriptor& d : kDescriptors)
+        for (const Data_Line& line : d.lines)
+            for (const Data_Field& field : line.fields) {
+                if (field.type != T::Integer || field.bounds.empty()) continue;
+                if (field.least != Limit_In_Bounds(field.bounds, ">= ")) return false;
+                if (field.most != Limit_In_Bounds(field.bounds, "<= ")) return false;
+            }
+    return true;
+}
+static_assert(Integer_Limits_Match_Bounds(), "least and most of an integer field are those of its bounds text");
+
 constexpr int Most_Code_With_Curves() {
     int most = 0;
     // The last match wins, which gives the highest code only because the codes ascend. Here it is
@@ -594,13 +686,7 @@
 // The search covers the first line of the criterion only, where the layer's properties stand.
 // Asked for Modulus_K, weak rock gives its Eir field and vuggy limestone gives null.
 const Data_Field* Criterion_Field(const Criterion_Descriptor& criterion, Soil_Value value) {
-    // Frozen soil has no lines, and front() on an empty list is undefined, so that case leaves
-    // first. None is refused as well, because it could otherwise match a field without a slot,
-    // such as the number of points m.
-    if (criterion.lines.empty() || value == Soil_Value::None) return nullptr;
-    for (const Data_Field& field : criterion.lines.front().fields)
-        if (field.soil == value) return &field;
-    return nullptr;
+    return Field_Holding(criterion, value);
 }
 
 // An unknown code and a refused one give the same answer, false. A caller that has to tell them
